A created audio source gets no output group when the mixer lacks the exact group path requested, even if it has a parent group such as "Master". That source then ignores the parent's level. It should play through the nearest parent group the mixer does have.

CreateSource asks the mixer for one path and sets the output to the first match. When the mixer has no such group, FindMatchingGroups returns an empty vector, the `if` is skipped and the source keeps no output at all. The comment above the function states this as the intended result. What is heard from an AudioSource is its volume times the gain of its output group, so a source without a group is out of reach of the whole mixer. A mixer that defines just "Master" therefore cannot turn such a source down, although the requested path begins with "Master".

Group paths already describe the hierarchy, so I can shorten the requested path at its last slash and search again until something matches or no slash is left. The alternative is to fall back to a fixed "Master", but that would write one root name into a function that receives its path as a parameter, and it would skip any group in between. Taking `groups.front()` stays right for the shorter path: the mixer lists parents before children, so a search for "Master" normally yields "Master" itself ahead of "Master/SFX".

Take a mixer with "Master" and "Master/SFX", and a request for "Master/Music". At present the search is empty and the output stays unset. With the new loop the path becomes "Master", the search returns both groups, and the source is routed to "Master". A request for "Master/SFX" matches at once, so the loop body does not run and the result is the same as today. With a mixer that has no groups, "Master/Music" and then "Master" both fail, no slash remains, and the output is still unset.

The comment above the function has to change, because a missing path no longer means an unset output by itself. I add no log message, since routing to a parent is a usable setup. A test should pin down three cases: an exact match, a mixer with only "Master", and a mixer without groups. It should also check that lowering the level of "Master" reduces EffectiveGain of a source that fell back to it.

@@ -97,7 +97,9 @@
     }
 }
 
-// Our mixer's group look-up cannot fail; a path it does not have leaves the output unset.
+// Our mixer's group look-up cannot fail; for a path it does not have, the nearest parent group
+// stands in, so "Master/Music" falls back to "Master". The output stays unset only when no part of
+// the path matches.
 engine::Handle<engine::AudioSource> AudioManager::CreateSource(const char* name, bool loop,
                                                                int priority, const char* group,
                                                                const char* createdInfo) {
@@ -108,7 +110,18 @@
     source->SetPriority(priority);
     source->SetPlayOnAwake(false);
     if (audioMixer != nullptr) {
-        auto groups = audioMixer->FindMatchingGroups(group);
+        std::string_view path = group;
+        auto groups = audioMixer->FindMatchingGroups(path);
+        // Drops the last step of the path until a group is found. The mixer lists parents before
+        // children, so the first match of a shortened path is the parent itself.
+        while (groups.empty()) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) {
+                break;
+            }
+            path = path.substr(0, slash);
+            groups = audioMixer->FindMatchingGroups(path);
+        }
         if (!groups.empty()) {
             source->SetOutputAudioMixerGroup(groups.front());
         }
